The option menu does not show which categories hold changes. Leaving with back can ask about unsaved changes, yet the menu gives no hint of where they were made, so the player has to reopen category windows to find them.

Put a small mark beside each menu row whose changes still differ from the settings found when the options opened. A setting counts for the row that last changed it, and resetting to defaults counts for the defaults row. The video row should also react to window size, screen mode and movie resolution. A mark should go away once the old values are back.

The menu already keeps what it needs to know that something changed. TopWork holds `snapshot`, a copy of the settings block taken in TopInit, and its comment says the copy is used just to tell whether back has anything to undo. That is a yes or no for the whole block. Nothing in the work records where a difference came from, and TopDraw draws the frame and then the cursor, with no sign of a changed row. A player who gets the question on leaving cannot tell from the menu what it is about.

The missing information is the link between a changed byte and a menu row. There are two ways to get it: a fixed table that assigns each range of the block to a category, or watching which row was active when a byte changed.

I decide against the fixed table. The category windows write straight into the shared block, and which window owns which byte is their business. The per-character voice entries make this concrete: each holds an on byte and a volume byte, and the help texts treat volume and switch as separate things, so two different windows probably edit the same entry. A table here would repeat that knowledge and go stale silently when a setting moves to another window.

Watching works because there are just two moments at which the menu causes a change: a category window ends in TopChildPoll, or the reset is confirmed in TopConfPoll. At each I compare the block with its state at the last look and credit every changed byte to the row responsible. This needs two arrays beside the snapshot: `known`, the block as last looked at, and `changedBy`, the row that last changed each byte. The result is `changedItems`, with one bit per TopItem.

The rule is that the last row to change a byte owns it, and a row is marked while some byte it owns differs from `snapshot`. Both comparisons happen in one pass in TopNoteChanges. A byte that differs from the snapshot always has an owner, because `known` starts as a copy of the snapshot, so the byte must have been seen changing first.

Take a music volume of 50 when the options open, set to 30 in the sound window. Today, closing that window restores the menu's help id and nothing more, and the menu looks as it did before. With the new code, the pass finds 30 against a `known` value of 50, stores 30, and records kTopSound, which is 2, as the owner. Since 30 also differs from the snapshot's 50, bit 2 is set, `changedItems` is 4, and the sound row gets its mark.

Now suppose the player confirms the reset and the default is 80. The byte differs from the `known` value of 30, so ownership goes to kTopDefaults, which is 6, and `changedItems` becomes 64. The mark moves from sound to defaults, which is right, because the reset produced the present value. If the default were 50, the byte would equal the snapshot again, no bit would be set, and both rows would be clear. The same happens when the player reopens the sound window and sets 50 by hand.

I look when the category window ends and not on every frame it runs. A value moved and put back within one visit then leaves the earlier owner in place, which matches what the player did. The menu's marks stay as they were while a category window is in front, and they are refreshed in the same frame in which the menu takes control back.

The video choices need separate treatment. Window size, screen mode and movie resolution live in the OptionVideoState record, each as an entry value and a selected value, so a pass over the block does not find them. VideoChoicesChanged compares the three pairs, and a difference sets the video bit whichever row is being noted. I evaluate it before the test for a missing block, so the video mark still works without one. Whether back puts these choices back as well still has to be checked; the mark claims only that they differ from the values recorded at opening.

The mark compares whole bytes of the block, including bytes that are not saved settings. The question on leaving probably rests on the same full comparison against the same snapshot, so the two agree. Using uiOptionConfigChanged instead would give a narrower answer, and it could not say which row was involved.

With no settings block, TopInit leaves the snapshot zero-filled and copies it into `known`, which is harmless, and TopNoteChanges returns after the video test. If a category window cannot be created, there is no child to poll and nothing is noted. While the reset question is open or after it is declined, the marks stay as they are, since the block has not been touched.

For drawing, I use uiDrawQuad with no texture, because it gives a plain coloured square and needs no new piece in the common texture. A dark square under a lighter one keeps the mark readable on light and dark frames. Positions are taken from each cell's text position relative to the window, as the cursor does it, so the marks follow the window if it moves. The marks come before the early return for a hidden cursor, because a changed row should not lose its mark when the cursor is off. The look of the colours on the real frame still has to be checked on screen.

Nothing else about the menu changes: the work's answer, the help id and the question are left alone, and an unchanged menu draws exactly what it draws now. Two comments do become false or incomplete, the one above TopWork that gives the snapshot a single use and the one at the top of the file about the menu's second copy, so both need to be brought up to date.

A test should open the menu and confirm that no additional quads are drawn, change a volume through the sound window, and expect the two squares on that row. It should then restore the value the same way and expect them gone. Further cases should cover the reset taking over a row's change, the reset restoring the opening value, and a video choice differing while the block is untouched. I would also keep a case in which the block changes without a category window and back still asks its question, since the marks must not become the basis for that decision.

@@ -5,7 +5,8 @@
  * window result carries the help id under the cursor, while its work holds the answer that ends
  * the options. The category windows write straight into the shared settings block, so undoing
  * depends on the snapshot taken when the task is created, before the menu opens. The menu takes a
- * second snapshot of its own to decide whether leaving needs a question.
+ * second snapshot of its own to decide whether leaving needs a question and which of its rows get
+ * the mark of a changed category.
  */
 #include "Game/screens/options/UiOption.h"
 
@@ -264,8 +265,9 @@
     },
 };
 
-// The snapshot here is the menu's own and is used just to tell whether back has anything to undo.
-// The actual undo uses the controller's copy in UiOptionWork.
+// The snapshot here is the menu's own. It tells whether back has anything to undo and, together
+// with the two arrays after it, which rows are marked as changed. The actual undo uses the
+// controller's copy in UiOptionWork.
 struct TopWork {
     char text[512];
     uint32_t column, row;
@@ -275,6 +277,9 @@
     WindowRecord* conf;
     char confMessage[512];
     uint8_t snapshot[kAdvConfigSize];
+    uint8_t known[kAdvConfigSize];      // the block when TopNoteChanges last looked
+    uint8_t changedBy[kAdvConfigSize];  // the TopItem that last changed each byte, 0 for none
+    uint32_t changedItems;              // the marked rows, one TopItemBit each
     uint32_t helpId;
     uint32_t result;  // 0 none, 1 OK, 2 back
     uint32_t state;
@@ -304,6 +309,9 @@
     // Without a block the snapshot is not filled; TopBack tests for the missing block before
     // comparing, so it never reads it.
     if (const uint8_t* block = advSaveGetConfig()) std::memcpy(work->snapshot, block, kAdvConfigSize);
+    // Starting from the snapshot means that a byte can differ from the snapshot later just by a
+    // change that TopNoteChanges has seen and given to a row.
+    std::memcpy(work->known, work->snapshot, sizeof work->known);
     work->helpId = 10;
     gTopPointerDecide = 0;
     // Help 10 belongs to the game item at column 0, row 0. Publishing it here gives the help bar
@@ -422,6 +430,37 @@
     optionConfOpen(&work->conf, work->confMessage, sizeof work->confMessage, strOptionGet(174));
 }
 
+constexpr uint32_t TopItemBit(uint32_t item) {
+    return 1u << item;
+}
+
+// Whether a video choice differs from the one found when the options opened. These choices are
+// kept in their own record, so the pass over the settings block does not find them.
+bool VideoChoicesChanged() {
+    const OptionVideoState* video = optionVideoState();
+    return video->sizeSelected != video->sizeEntry || video->modeSelected != video->modeEntry ||
+           video->movieSelected != video->movieEntry;
+}
+
+// Called after a row has had its chance to edit the settings: gives that row every byte changed
+// since the last call and works out again which rows are marked. The owner of a byte is found by
+// watching and not from a table of offsets, because the category windows alone know which bytes
+// they edit. A byte belongs to the row that changed it last, and it marks that row while it
+// differs from the snapshot. With a volume of 50 at the start, setting 30 marks the sound row; a
+// reset to 80 then moves the mark to the defaults row, and a reset to 50 clears it.
+void TopNoteChanges(TopWork* work, uint32_t item) {
+    work->changedItems = VideoChoicesChanged() ? TopItemBit(kTopVideo) : 0;
+    const uint8_t* block = advSaveGetConfig();
+    if (block == nullptr) return;
+    for (uint32_t i = 0; i < kAdvConfigSize; ++i) {
+        if (block[i] != work->known[i]) {
+            work->known[i] = block[i];
+            work->changedBy[i] = static_cast<uint8_t>(item);
+        }
+        if (block[i] != work->snapshot[i]) work->changedItems |= TopItemBit(work->changedBy[i]);
+    }
+}
+
 // True while the confirmation holds the menu, and in the frame its yes to back ends it.
 // Any other answer gives the menu back at once: its input runs in the same frame, so a
 // key pressed as the answer comes is not lost.
@@ -445,6 +484,9 @@
     if (work->confKind == kTopConfDefaults && answer == 1 && advHostGetCallbacks() != nullptr) {
         advHostResetConfig();
         advHostApplyConfig();
+        // The reset can take over changes of the category rows or bring the old values back, so
+        // their marks may go here as well.
+        TopNoteChanges(work, kTopDefaults);
     }
     return false;
 }
@@ -460,6 +502,10 @@
         return true;
     }
     work->child = wndClose(work->child);
+    // The cursor does not move while a category window is open, so it still stands on the row that
+    // opened this one. Looking just at the end means that a value changed and put back during one
+    // visit keeps its earlier owner.
+    TopNoteChanges(work, Cell(work->column, work->row).item);
     TopFollowCursor(work);
     return false;
 }
@@ -545,11 +591,40 @@
     return true;
 }
 
+// The mark of a changed row: a light square on a slightly larger dark one, so that it stands out
+// from light and dark backgrounds alike. The centre is relative to the cell's text position. The
+// category rectangles end 248 right of the window's left edge, so the mark lies clear of them.
+constexpr float kTopMarkX = 268.0f, kTopMarkY = 40.0f;
+constexpr float kTopMarkHalf = 8.0f, kTopMarkEdge = 3.0f;
+
+void TopDrawSquare(float centreX, float centreY, float half, float red, float green, float blue,
+                   float alpha) {
+    // Without a texture the quad is plain colour and its texture coordinates do not matter.
+    uiDrawQuad(centreX - half, centreX + half, centreY - half, centreY + half, 0.0f, 0.0f, 0.0f,
+               0.0f, 0.0f, red, green, blue, alpha, nullptr);
+}
+
+void TopDrawMarks(const TopWork* work, float x, float y, float alpha) {
+    // Negated as in HelpProc, so a NaN alpha draws nothing either.
+    if (!(alpha > 0.0f)) return;
+    for (const auto& column : kTopGrid)
+        for (const TopCell& cell : column) {
+            if (cell.item == kTopNone) continue;
+            if ((work->changedItems & TopItemBit(cell.item)) == 0) continue;
+            const float centreX = x + static_cast<float>(cell.textX) + kTopMarkX;
+            const float centreY = y + static_cast<float>(cell.textY) + kTopMarkY;
+            TopDrawSquare(centreX, centreY, kTopMarkHalf + kTopMarkEdge, 0.1f, 0.1f, 0.1f, alpha);
+            TopDrawSquare(centreX, centreY, kTopMarkHalf, 1.0f, 0.8f, 0.2f, alpha);
+        }
+}
+
 void TopDraw(void* raw, float x, float y, float, float width, float height, float alpha) {
     const auto* work = static_cast<const TopWork*>(raw);
     // The frame starts 50 further left and is 50 wider, so its right edge stays at the window's
     // edge.
     uiDrawWindowFrame(x - 50.0f, y, 0.0f, width + 50.0f, height, alpha);
+    // Before the cursor test, since the marks stay while the cursor is hidden.
+    TopDrawMarks(work, x, y, alpha);
     if (!work->cursorVisible) return;
     const TopCell& cell = Cell(work->column, work->row);
     uiDrawCursor(x - 96.0f + static_cast<float>(cell.textX), y - 32.0f + static_cast<float>(cell.textY),
